The catalogue fuzz target translates ids whose translation contains "{{", but never checks what comes back, so a store that fills placeholders wrongly passes unnoticed. For such an id, the target should require the translation filled from the values of that call, or the id itself when filling leaves an empty text. This should hold both with the target's values and with no values at all.

The loop over the expected translations has two branches. An empty translation must give back the id, and a translation in which `find("{{")` returns `npos` must come back unchanged. There is no final branch, so when a translation does contain "{{", `out` is compared with nothing. The comment at the top says that placeholders are filled, yet it states a property only for a translation that holds no "{{". The store could return the raw text, an older translation of the same id or an empty string, and the target would still accept it.

Take the translation "Replicas: {{.Count}}". It is not empty and `find` locates "{{", so today neither condition holds and any result passes. With the new branch and a `Count` of 3, only "Replicas: 3" passes. With no values at all, only "Replicas: <no value>" passes, because that is the text a placeholder shows when its name has no entry. A second input is "{{.Error}}", where `Error` is an empty text. Filling leaves nothing, and the store's contract says that the id comes back in that case, so the id is what I require. Today an empty string would pass there too.

For the expected text I use `base::FillTemplate`, whose contract covers the awkward inputs that a fuzzer produces: a text whose actions are not all plain placeholders comes back unchanged. Writing a second placeholder parser in the target would repeat those rules and risk false findings. The drawback is that the store probably calls the same function, so a mistake inside `FillTemplate` could show up on both sides of the comparison. The new branch therefore tests the store: which translation it picks, which values it passes on and whether it falls back to the id. For the same reason I leave the check for translations without "{{" as it is, since it compares with the translation directly and does not depend on `FillTemplate`.

I ask for each such id twice, first with `Values()` and then with no values. A single set of values would not reveal a store that keeps the filled text and returns it on later calls. After a first call that gives "Replicas: 3", such a store would give the same text again when no values are passed, and the second check would stop on it. Both calls need the same comparison, including the fallback to the id, so it goes into a small helper, `RequireFilled`, which takes the values and the result. The result for `Values()` is already in `out`, so only the call without values is extra work.

The comment at the top has to state the new property as well, because it lists what the target guarantees. Useful seed inputs would be a catalogue with an ordinary placeholder, one whose translation is just "{{.Error}}", and one with a malformed action such as "{{if}}", which should come back unchanged under both sets of values.

@@ -1,8 +1,9 @@
 // The catalogue reader: a message catalogue loaded into a store of its own
 // and every one of its ids translated, placeholders filled. A catalogue
 // that loads translates each id to its last translation that is not empty
-// (the id itself when there is none), unchanged when it holds no "{{"; an
-// id it lacks comes back as it is.
+// (the id itself when there is none), unchanged when it holds no "{{" and
+// else filled from the values of the call (the id again when that leaves
+// nothing); an id it lacks comes back as it is.
 //
 // Input: a first line, the catalogue's file name ("de_DE.all.json"), then
 // the catalogue (packed when its first byte is NUL).
@@ -35,6 +36,21 @@
   return expected;
 }
 
+// Checks `out`, what `id` gave for `values` when its translation holds "{{":
+// the translation filled from them, or the id when that leaves nothing, as
+// "{{.Error}}" does with an empty Error.
+void RequireFilled(const std::string& id, const std::string& translation,
+                   const base::TemplateValues& values, const std::string& out) {
+  const std::string filled = base::FillTemplate(translation, values);
+  if (filled.empty()) {
+    fuzz::Require(out == id, "an id whose translation fills to nothing comes back as it is", id,
+                  out);
+  } else {
+    fuzz::Require(out == filled, "a translation with placeholders is filled from the values",
+                  filled, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +74,11 @@
     } else if (translation.find("{{") == std::string::npos) {
       fuzz::Require(out == translation, "a translation without placeholders is unchanged",
                     translation, out);
+    } else {
+      // Asked again without values: the store must fill at each call, not
+      // keep the text it filled before.
+      RequireFilled(id, translation, Values(), out);
+      RequireFilled(id, translation, {}, translate.value()(id, {}));
     }
   }
   const std::string absent = "an id that no catalogue holds {{.Name}}";
